Loading a journal states several of its rules twice. The main window has a private 40 ms redraw timer, although `ui/frame.h` already provides one for the same progress box. The message for a journal file that cannot be read is written out in two places. What the PIB, Od, Do and Ukupno fields show is split between a reset and a later conditional fill. Each of these rules should be stated once, so that a later change cannot reach only one of its copies. Texts, field values and redraw timing must stay as they are.

`loadJournalFile` is the function I want to simplify. It reads the journal, empties the window, groups the invoices and then fills the header fields. Three of its rules exist in two copies: how often the progress box redraws, how a read failure is worded, and what a header field shows when it has or lacks a value. None of this misbehaves today. The risk is that someone changes one copy and misses the other.

The first duplicate is the `Throttle` class. It answers true on its first call and then again once 40 ms have passed, using a `QElapsedTimer` and a `first_` flag. `ui/frame.h`, which declares `MyFRAME`, also declares `RedrawPace` with the same 40 ms limit and the same reason for it. `RedrawPace` takes a flag as well, which makes the box due regardless of the time and is meant for the first and last row. The grouping loop needs exactly that, because it now writes `throttle.due() || i == n`.

I therefore use `RedrawPace` in both loops and let `Throttle` go, together with the `QElapsedTimer` include that only it needs. The alternative is to keep `Throttle` and give it the flag, but that leaves two classes with one job. The read loop keeps its `done > 0` test in front of the timer, so the wait text still stands until the first bytes have arrived. In the grouping loop the condition becomes `pace.due(i == n)`.

The two timers start differently, so I check the first call. `Throttle` has its flag for it. `RedrawPace` starts with a zero time point and compares it with `steady_clock::now()`. On the usual desktop platforms that clock counts from boot, so the difference is far above 40 ms and the first call is due. The boundary agrees too: `elapsed() >= 40` is true from 40 ms on, and `RedrawPace` refuses only while less than 40 ms have passed.

As an example, take four invoices whose progress calls come at 0, 15, 40 and 55 ms. Under the present lines the box draws at 0 because of `first_`, skips 15, draws at 40, and draws at 55 only because `i == n`. With `pace.due(i == n)` the calls at 0 and 40 are due by the clock, the one at 15 is refused, and the one at 55 is due by the flag. The one internal difference is that the forced draw also restarts the interval. That has no effect here, since the last invoice has no successor.

The second duplicate is the message that starts with "Fajl se ne mo". One copy is shown when `unreadableReason` gives a reason before the read, the other when the read fails further on and `read.readError` is set. They differ only in where the reason comes from. A small function taking the path and the reason holds the wording, and each place passes its own reason. For the path `/tmp/a.xml` and some reason R, both places give the heading line, the path, and then "Razlog: R." today, and they give the same three lines afterwards. I leave the two checks themselves separate, because one runs before anything is read and the other reports a failure during the read.

The third duplicate is less obvious, because its two halves look different. After the read, the load clears `tinField` and `totalField` and sets `odField` and `doField` to `resetDateTime()`. After the grouping, four separate conditions fill the same fields when there is a TIN, a first time, a last time or a non-zero total. The fill relies on the reset for everything it skips, so the rule for an absent value can only be understood by reading both halves together.

I put the whole rule into one function that takes the TIN, the `JournalSpan` and the grand total. An absent value gives an empty text or the reset time, and a present one gives what the conditional fill gives now. The early reset then becomes a call with an empty TIN, a default `JournalSpan` and a zero `Money`. It has to stay where it is, because the parse error and the other early returns must leave an emptied window behind. The later call passes the real values.

`setTimeField` needs some care. Today it leaves the field alone when the text does not parse as a date and time. The field already holds the reset time at that point, so an invalid time ends up as 2000-01-01 00:00:00. I turn it into a function that answers the `QDateTime` to show, with `resetDateTime()` as the answer for an invalid one, so the field ends up with the same value. The `hasFirst()` and `hasLast()` tests remain in front of it, so `journalDateTimeText` is still asked only about a complete date and time.

The empty TIN deserves the same attention. `tinFieldText` with one argument looks the name up through `UZMI_IZ_BAZE`, and the present fill skips that for an empty `currentTin`. The new function keeps that condition, so emptying the window causes no lookup of an empty key. A journal whose total is zero shows an empty Ukupno field now, because the fill is skipped after the clear. It shows an empty field afterwards, because the zero is tested in the function itself.

The signature of `loadJournalFile` stays as it is, and that matters because the drivers and tests call it with `fields()` and `data` of the window. The new helpers are local to the anonymous namespace, so the header does not change. The order in the load also stays: the window is emptied before the parse error is reported, and the header is filled before `frame.End()` and `POPUNI_TABELU`.

A test should pin down the header across two loads in one window. The first journal has a TIN, times and a total, and the second file fails to parse. After the second load PIB and Ukupno should be empty, and Od and Do should show the reset time. A second case is a journal whose invoices sum to zero, where Ukupno stays empty while Od and Do are filled. For the message, a path the user may not read should give the heading, the path and the reason, and the journal already shown should stay. The existing load tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTimeEdit>
-#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
@@ -59,25 +58,6 @@
     return b;
 }
 
-// Long loops show their count at most every 40 ms: enough for the eye and for "Prekid",
-// without spending more time on repainting than on the journal.
-class Throttle {
-public:
-    Throttle() { clock_.start(); }
-    bool due() {
-        if (first_ || clock_.elapsed() >= 40) {
-            first_ = false;
-            clock_.restart();
-            return true;
-        }
-        return false;
-    }
-
-private:
-    QElapsedTimer clock_;
-    bool first_ = true;
-};
-
 // The TIN alone while no company name is remembered for it.
 std::string tinFieldText(const std::string &tin, const std::string &name) {
     return name.empty() || name == tin ? tin : tin + " " + name;
@@ -115,11 +95,29 @@
            "taj ne bi bio za ceo fajl.\nPonovo u" + L_C() + "itajte XML fajl.";
 }
 
-void setTimeField(QDateTimeEdit *field, Date date, const std::string &time) {
+// A file that cannot be read, before its first byte or further on.
+std::string unreadableText(const std::string &path, const std::string &why) {
+    return "Fajl se ne mo" + L_Z() + "e pro" + L_C() + "itati:\n" + path + "\nRazlog: " + why +
+           ".";
+}
+
+// A signing time as "Od" and "Do" show it: the reset time when it is no valid time.
+QDateTime headerTime(Date date, const std::string &time) {
     const QDateTime t =
         QDateTime::fromString(qs(journalDateTimeText(date, time)), "yyyy-MM-dd hh:mm:ss");
-    if (t.isValid())
-        field->setDateTime(t);
+    return t.isValid() ? t : resetDateTime();
+}
+
+// Fills the header fields. A value that is absent (no TIN, no signing time, a zero total)
+// shows as before any load: an empty text or the reset time.
+void showHeaderFields(const JournalFields &fields, const std::string &tin,
+                      const JournalSpan &span, Money grand) {
+    fields.tinField->setText(tin.empty() ? QString() : qs(tinFieldText(tin)));
+    fields.odField->setDateTime(span.hasFirst() ? headerTime(span.firstDate, span.firstTime)
+                                                : resetDateTime());
+    fields.doField->setDateTime(span.hasLast() ? headerTime(span.lastDate, span.lastTime)
+                                               : resetDateTime());
+    fields.totalField->setText(grand.isZero() ? QString() : qs(journalGrandTotalText(grand)));
 }
 
 }   // namespace
@@ -287,8 +285,7 @@
     // A file the user may not read, or on a failing medium, is no journal without invoices:
     // the user is told why, and the journal shown stays.
     if (const std::string why = unreadableReason(path); !why.empty()) {
-        MSG("Fajl se ne mo" + L_Z() + "e pro" + L_C() + "itati:\n" + path + "\nRazlog: " + why +
-            ".");
+        MSG(unreadableText(path, why));
         return;
     }
     InvoiceList &invoices = data.invoices;
@@ -307,11 +304,11 @@
         MyFRAME frame;
         frame.New(Value(10), true);
         frame.Disp("Sa" + L_C() + "ekajte, momenat...");
-        Throttle throttle;
+        RedrawPace pace;
         read = readJournalFile(
             path, loaded, loadedTin,
             [&](std::uint64_t done, std::uint64_t) {
-                if (done > 0 && throttle.due()) {   // the wait text until the first bytes
+                if (done > 0 && pace.due()) {   // the wait text until the first bytes
                     char num[32];
                     std::snprintf(num, sizeof num, "%10.1f MB", double(done) / (1024.0 * 1024.0));
                     frame.Disp(num);
@@ -322,17 +319,13 @@
         frame.End();
     }
     if (read.readError) {
-        MSG("Fajl se ne mo" + L_Z() + "e pro" + L_C() + "itati:\n" + path +
-            "\nRazlog: " + readFailureText(read.readError) + ".");
+        MSG(unreadableText(path, readFailureText(read.readError)));
         return;
     }
     invoices.clear();
     rows.clear();
     data.loadStopped = false;
-    fields.tinField->clear();
-    fields.totalField->clear();
-    fields.odField->setDateTime(resetDateTime());
-    fields.doField->setDateTime(resetDateTime());
+    showHeaderFields(fields, std::string(), JournalSpan(), Money());
     fields.table->setRowCount(0);
     invoices.swap(loaded);
     currentTin = loadedTin;
@@ -359,11 +352,11 @@
 
     MyFRAME frame;
     frame.New(Value(21), true);
-    Throttle throttle;
+    RedrawPace pace;
     JournalSpan span;
     GroupHooks hooks = journalTableHooks(invoices);
     hooks.progress = [&](std::size_t i, std::size_t n) {
-        if (throttle.due() || i == n)
+        if (pace.due(i == n))
             frame.Disp(progressText(i, n));
         return !frame.lPREKID;
     };
@@ -373,14 +366,7 @@
     // The last stored row goes to disk now, so a crash after the load cannot lose it.
     COMMIT_FISKALNI();
 
-    if (!currentTin.empty())
-        fields.tinField->setText(qs(tinFieldText(currentTin)));
-    if (span.hasFirst())
-        setTimeField(fields.odField, span.firstDate, span.firstTime);
-    if (span.hasLast())
-        setTimeField(fields.doField, span.lastDate, span.lastTime);
-    if (!grand.isZero())
-        fields.totalField->setText(qs(journalGrandTotalText(grand)));
+    showHeaderFields(fields, currentTin, span, grand);
     frame.End();
     POPUNI_TABELU(rows, fields.table, data.shown, *fields.columns);
     if (groupingStopped)
